When a frame list gives many frames the same memo, such as a scene label repeated on thousands of lines, each marked frame of an object stores its own copy of the same bytes. A long list with a handful of labels therefore holds far more memo data than it has text. Frames of one object whose memo bytes match one stored recently for that object should share that copy. The memo each frame shows must stay the same, including in lists whose encoding is only settled partway through, and the extra bookkeeping must stay small and bounded.

KeepMemo decides under which decodings a frame still needs a memo, collects the ones where the line has text in `got`, and then calls `list.store.Store` with the line's bytes. That call is unconditional once `got` is nonzero. The `found->second.have` check only stops the same frame from storing twice; nothing compares the bytes with what another frame has already stored. The memory used for memo bytes therefore grows with the number of labelled frames, even when all of them carry the same label.

Take a list with the lines "10 CM", "11 CM" and "12 CM", all landing in one object. The memo kept for each is everything after the number, so it is three bytes: a space, C and M. Today these become three copies at offsets 0, 3 and 6, and nine bytes of the block are used. With sharing, the first line stores three bytes at offset 0, and the other two frames receive the same `Kept` value, so three bytes are used. At 100,000 such lines the present code writes 300,000 bytes, which needs two of the store's 256 KB blocks, while the shared form still needs three bytes in one block.

A `Kept` record makes this easy. It is a block number, an offset, a size and a cut flag, and it owns nothing. Two frames can hold equal records without any reference counting, because the store never moves or frees a memo while the list is alive. FrameMemo reads through the record and has no reason to care whether another frame refers to the same bytes.

The simplest approach would be to compare each memo with the last one stored. That handles a long run of one label, but it fails on a list that alternates between two labels, which is just as plausible for a recording cut into programme and breaks. The opposite extreme is a map of every distinct memo ever stored. That finds every repetition, but on a list whose memos all differ it adds a hash entry per memo and gains nothing. I want something between the two, with a fixed size.

So I add `RecentMemos`, a small table with 32 pairs of places. The hash of the memo's bytes picks a pair, and the pair is ordered with the most recently used memo first. A hit in the second place swaps the two, and a miss stores the bytes and pushes the older memo out. With a single place per hash, two alternating labels that happened to collide would evict each other on every line; with two places they settle side by side. Three labels falling into one pair can still evict each other, and then the bytes are simply stored again, which is what happens today anyway.

A hash match alone must never decide that two memos are the same, so `Same` compares the size, the cut flag and then the bytes. The cut flag matters because FrameMemo passes `kept.cut` on to the decoder. A line whose memo exactly fills the 1,024-byte capacity and a longer line with the same first 1,024 bytes keep identical bytes but differ in that flag, so they must not share one record. A place that has never been filled has size 0. KeepMemo reaches the table only after `MemoHasText` has found text, so the memo's length is never 0 there, and an empty place fails on the size comparison before `Bytes` is called on a store that may have no block yet.

Sharing is by raw bytes, not by decoded text. " CM" and ",CM" show the same memo but stay two copies. Comparing the decoded text would mean decoding every memo during the read, under two encodings while the encoding is open, and that costs more than the few extra bytes. Raw bytes also keep the table independent of the encoding: the same bytes under the same decoding give the same text whichever frame asks.

That independence is what makes the switch to Shift_JIS safe. DropUtf8Memos erases map entries and clears `have` bits, but it does not touch the store. A record in the table therefore still points at valid bytes after the switch, even when the frame that first stored them has lost its entry, and a later frame with the same bytes can go on using it. The comment there already says that the bytes stay in place; I extend it to cover shared bytes, since sharing now depends on that too.

The table has to be kept per object, because each `ObjectList` has its own `store` and a `Kept` record only means something inside the store that produced it. A table shared by all objects would hand out offsets into the wrong store. ListRead already holds the lists of one reading, so a parallel vector indexed by the same `k` fits there, and it disappears when the reading ends. Nothing is added to `ObjectList` itself.

The places are allocated on the first memo an object keeps. A timeline can have many objects playing one video, and most lists probably have no memos at all, so an object without memos costs only an empty vector. An object with memos pays for 64 records of 12 bytes, or 768 bytes, next to a first block of 256 KB. The allocation can throw, but so can `Store` and the `memos.emplace` just before it, so KeepMemo gains no new kind of failure.

The added time is one hash and at most two comparisons per memo that is actually kept. Lines whose frame is already settled return before that point, as they do now, so a list repeating the same few frames does no extra work. The per-frame entry in `memos` remains, so the saving is in the memo bytes only and not in the map.

A test should read a list with one repeated label and check that `FrameMemo` gives it for each frame while `store.used` stays at the length of one copy. Further cases worth pinning down are two alternating labels, two objects that both take labelled lines, a memo of exactly 1,024 bytes beside a longer one with the same beginning, and a list without a byte-order mark in which a line that is not UTF-8 comes after shared memos. In each case the memos must be the same as today's.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "frame_list_reader.h"
@@ -155,10 +156,57 @@
     return static_cast<unsigned char>(1u << static_cast<unsigned>(decoding));
 }
 
+// The memos lately stored for one object, so that frames whose memos are the
+// same bytes, as where a list labels every line of a scene alike, share one
+// copy in the object's store. Their number is fixed: a memo not met for long
+// may be stored again, and a list whose memos all differ takes no more room
+// for it.
+struct RecentMemos {
+    // A memo's hash picks its pair of places; two, so that a pair of labels
+    // taking turns do not put each other out.
+    static constexpr size_t pairs = 32;
+
+    // The memo, which is not empty, in the store: the copy already there
+    // where its pair still has it, else a new one. Allocates, and so may
+    // throw.
+    MemoStore::Kept Keep(MemoStore& store, const FrameListMemo& memo)
+    {
+        if (places.empty()) {
+            places.resize(2 * pairs);
+        }
+        std::string_view text(reinterpret_cast<const char*>(memo.bytes), memo.length);
+        MemoStore::Kept* pair = &places[std::hash<std::string_view>{}(text) % pairs * 2];
+        if (Same(store, pair[0], memo)) {
+            return pair[0];
+        }
+        if (Same(store, pair[1], memo)) {
+            std::swap(pair[0], pair[1]);
+            return pair[0];
+        }
+        MemoStore::Kept kept = store.Store(memo.bytes, memo.length, memo.cut);
+        pair[1] = pair[0];
+        pair[0] = kept;
+        return kept;
+    }
+
+    // A place not yet filled has size 0, and so is never the same.
+    static bool Same(const MemoStore& store, const MemoStore::Kept& kept, const FrameListMemo& memo)
+    {
+        return kept.size == memo.length && kept.cut == memo.cut &&
+               std::memcmp(store.Bytes(kept), memo.bytes, memo.length) == 0;
+    }
+
+    // Each pair together, the one used last first. Empty until the object
+    // keeps a memo.
+    std::vector<MemoStore::Kept> places;
+};
+
 // Keeps the memo for the frame under each decoding wanted that the frame has
 // none for, where it is not empty there. The list's own decoding, where it
-// has a mark, or UTF-8 is asRead.
-void KeepMemo(ObjectList& list, int frame, const FrameListMemo& memo, MemoEncoding asRead, unsigned char wanted)
+// has a mark, or UTF-8 is asRead. recent is the list's own, and finds the
+// bytes where its store has them already.
+void KeepMemo(ObjectList& list, RecentMemos& recent, int frame, const FrameListMemo& memo, MemoEncoding asRead,
+              unsigned char wanted)
 {
     auto found = list.memos.find(frame);
     unsigned char have = found == list.memos.end() ? 0 : found->second.have;
@@ -180,7 +228,7 @@
     if (found == list.memos.end()) {
         found = list.memos.emplace(frame, ObjectList::FrameMemos{}).first;
     }
-    MemoStore::Kept kept = list.store.Store(memo.bytes, memo.length, memo.cut);
+    MemoStore::Kept kept = recent.Keep(list.store, memo);
     for (Decoding decoding : {Decoding::AsRead, Decoding::AsShiftJis}) {
         if ((got & Bit(decoding)) != 0) {
             found->second.memo[static_cast<size_t>(decoding)] = kept;
@@ -190,8 +238,9 @@
 }
 
 // Once a list without a mark is known not to be UTF-8, only the Shift_JIS
-// memos count. Their bytes stay where they are: nothing is copied, so the
-// memory held does not grow.
+// memos count. The bytes stay where they are, those of the dropped memos too,
+// which other frames may share and RecentMemos may still hand out: nothing is
+// copied, so the memory held does not grow.
 void DropUtf8Memos(ObjectList& list)
 {
     for (auto at = list.memos.begin(); at != list.memos.end();) {
@@ -281,6 +330,8 @@
 struct ListRead {
     FrameListReader& reader;
     std::vector<ObjectList>& lists;
+    // For each of lists, the memos lately put in its store.
+    std::vector<RecentMemos> recent;
     FrameListMemo memo;
     // Whether the memos of a list without a byte-order mark are all UTF-8,
     // those of frames outside every object too.
@@ -303,10 +354,10 @@
     void Keep(size_t k, int64_t frame)
     {
         if (MarkSaysEncoding()) {
-            KeepMemo(lists[k], static_cast<int>(frame), memo, reader.Utf16() ? MemoEncoding::Utf16 : MemoEncoding::Utf8,
-                     Bit(Decoding::AsRead));
+            KeepMemo(lists[k], recent[k], static_cast<int>(frame), memo,
+                     reader.Utf16() ? MemoEncoding::Utf16 : MemoEncoding::Utf8, Bit(Decoding::AsRead));
         } else {
-            KeepMemo(lists[k], static_cast<int>(frame), memo, MemoEncoding::Utf8,
+            KeepMemo(lists[k], recent[k], static_cast<int>(frame), memo, MemoEncoding::Utf8,
                      static_cast<unsigned char>((allUtf8 ? Bit(Decoding::AsRead) : 0) | Bit(Decoding::AsShiftJis)));
         }
     }
@@ -527,7 +578,7 @@
         sets.emplace_back(target.span);
     }
     std::vector<int64_t> landed(targets.size(), 0);
-    ListRead read{open.reader, *lists, {}};
+    ListRead read{open.reader, *lists, std::vector<RecentMemos>(targets.size()), {}};
     int64_t entries = targets.size() == 1 ? ReadForOne(read, targets[0], sets[0], &landed[0])
                                           : ReadForMany(read, targets, sets, landed);
     FrameListReader& reader = open.reader;
